In the "Choose A Macro" window some lines do not tell the user what they would run. In text mode, a macro whose first part is empty or only white space gives a blank line. In nickname mode, a system macro shows a bare digit as its scope, and a window or program macro without a scope text shows no scope.

Blank text lines should show the macro's name, as popup menus already do. The scope should read "System", "Window" or "Program" in those cases. System macros shown by name should carry their fixed nickname. Lines that already say something stay as they are.

`MakeChooserEntry` decides what one line of the chooser says. In `ChooserMode::FirstPart` it copies `r.Text()` into `e.text`, cuts it to `kMaxLineText` (255) characters and returns at once, unless the scope is `kScopePopupMenu`. Whatever the text holds goes on the line, including nothing at all. The user then gets a label such as "3" with nothing behind it, although pressing that key still runs a macro.

The same function already has a better answer for one kind of macro. A popup menu skips the text branch and is shown by name, because its text area holds menu data. A macro with no readable text is in the same position for the user: the text cannot identify it, but its name can. So I let the blank case fall through to the code that names popup menus. `ShownMacroName` also covers a macro without a nickname, since it then gives "Timed Macro", the Snapword or the hot-key name.

The scope column has a related gap. The `switch` names `kScopeGlobal` and `kScopePopupMenu`, and every other scope shows `r.ScopeText()`. For a system macro that field holds a digit from 1 to 4, so the column reads "4", which means nothing to a user. For a window or program macro the field holds a title or program name, and when it is blank the column is blank too, even though the scope code says which kind it is.

The builder leaves system macros out of its lists, so a system macro in a menu is not the everyday case. But a menu stores plain macro numbers that are not checked against the file, and deleting a record moves the later ones up. A stored number can therefore probably come to point at a system macro, and then the chooser should describe it properly. The macro tables always show the fixed nickname of a system macro, whatever its record holds, and the chooser should agree with them. `SystemMacroDigit` and `SystemMacroNickname` already give that name, with `nullptr` when the digit is not a known one, so I need no second list of names here.

I put the choices into small helpers in the anonymous namespace: `IsBlank`, `EntryName` and `EntryScope`. `MakeChooserEntry` then reads as a short sequence: try the text, otherwise use name and scope. Keeping everything in the `switch` would also work, but it would mix the blank test and the system lookup with the filling of the entry. I considered naming the macro only when `r.Text()` is empty, but a text of spaces or line breaks looks just as blank on the line, so the test is for any character other than space, tab, carriage return or line feed.

The order of cutting and testing matters. I test `e.text` after it has been cut to 255 characters, because that is what the line can show. Take a text of 300 spaces followed by "x". The present code returns 255 spaces. Testing the whole text would find the "x" and keep those 255 spaces, while testing the cut text names the macro. A text that starts with spaces and has a visible character within the first 255 is kept as stored, leading spaces included.

As a first example, take a global macro with the nickname "Sign off" and an empty text, in `FirstPart` mode. Today the entry has an empty `text` and an empty `scope`. Afterwards `text` is "Sign off" and `scope` is "GLOBAL". The filled `scope` is a small difference for a text-mode entry, but popup menus in that mode already get "Popup Menu" the same way, so the drawing code probably handles it; that is worth a look when the window is tried.

As a second example, take the system macro with scope text "4" in `NicknameAndScope` mode. Today its scope is "4"; afterwards it is "System". If its record carries another nickname, the line still says "Menu of Macros for Top Most Window". A window macro with scope text "Notepad" keeps "Notepad", and with an empty scope text it goes from a blank column to "Window". A program macro gets "Program" in the same situation.

Scope codes outside the five known ones still show their scope text unchanged. They can only come from a damaged or foreign file, and I have no honest word for them. The label, the icon name and `scope_code` are filled before any of this and are not affected, so neither the key that chooses an entry nor its button picture changes.

Tests should pin down the empty text, the text of only white space, and the one whose first visible character lies beyond position 255, each falling back to the name. Beside them belongs a text with leading spaces that comes back as stored. For the scope column I would check a system macro, a window and a program macro with and without scope text, and a system record with a foreign nickname.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kMaxLineText = 255;
+constexpr char kBlankCharacters[] = " \t\r\n";
 constexpr int kLineHeight = 17;
 constexpr int kListPadding = 8;
 constexpr int kListWidth = 300;
@@ -21,6 +22,34 @@
 constexpr int kCancelHeight = 22;
 
 int ListHeight(int lines) { return kLineHeight * lines + kListPadding; }
+
+// True when a line showing `text` would look empty.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The name an entry goes by. A system macro has its fixed nickname, whatever
+// its record holds, as in the macro tables.
+std::string EntryName(const MacroRecord& r) {
+  const int digit = SystemMacroDigit(r.Scope(), r.ScopeTextView());
+  if (const char* fixed = SystemMacroNickname(digit)) return fixed;
+  return ShownMacroName(r.Nickname(), r.Code(), r.Snapword());
+}
+
+// The scope of an entry: the window title or program where the record has
+// one, else the kind of scope. The scope text of a system macro is only its
+// digit and is not shown.
+std::string EntryScope(const MacroRecord& r) {
+  const std::string text = r.ScopeText();
+  switch (r.Scope()) {
+    case kScopeGlobal: return "GLOBAL";
+    case kScopePopupMenu: return "Popup Menu";
+    case kScopeSystem: return "System";
+    case kScopeWindow: return IsBlank(text) ? "Window" : text;
+    case kScopeProgram: return IsBlank(text) ? "Program" : text;
+    default: return text;
+  }
+}
 
 }  // namespace
 
@@ -47,17 +76,14 @@
   e.icon = r.Icon();
   e.scope_code = r.Scope();
   // A popup menu's text area holds its menu, not text: it is shown by name.
+  // So is a macro whose first part would leave the line blank.
   if (mode == ChooserMode::FirstPart && r.Scope() != kScopePopupMenu) {
     e.text = r.Text();
     if (e.text.size() > kMaxLineText) e.text.resize(kMaxLineText);
-    return e;
+    if (!IsBlank(e.text)) return e;
   }
-  e.text = ShownMacroName(r.Nickname(), r.Code(), r.Snapword());
-  switch (r.Scope()) {
-    case kScopeGlobal: e.scope = "GLOBAL"; break;
-    case kScopePopupMenu: e.scope = "Popup Menu"; break;
-    default: e.scope = r.ScopeText(); break;
-  }
+  e.text = EntryName(r);
+  e.scope = EntryScope(r);
   return e;
 }
 
